When a borderless window is being dragged and follows the pointer itself, pressing or releasing any other mouse button drops the drag, even though the left button is still down. An extra button also spoils a left press that has not become a drag yet. Conversely, if the surface is hidden or a modal dialog blocks it in mid-drag, the drag is remembered, and a later left-button move can make the window jump. A drag should last as long as the left button's own press, ignore other buttons once under way, and end when the surface is hidden or blocked.

The event filter keeps its state in started_, following_ and pressedOnSurface_. The meaning I want is simple: these flags describe one press of the left button. The present code does not hold to that. The case for MouseButtonPress and MouseButtonDblClick never looks at mouse->button(), so any button going down sets started_ and following_ to false and recomputes pressedOnSurface_ from the current pointer position. The MouseButtonRelease case has the same flaw, because any button coming up clears following_ and pressedOnSurface_.

The MouseMove case shows that this is not intended. It continues a drag when following_ is set and mouse->buttons() & Qt::LeftButton is non-zero, which tolerates other buttons being held. That tolerance is useless, because the press of the other button has already cleared following_ before such a move arrives. The class comment in the header also says that the window follows the pointer until the button is released, and TapeWindow relies on this class to move itself by its clientArea_.

A concrete run shows it. Suppose the window is following with an offset_ of (52, 51), and the pointer is at (200, 180), so the window's corner is at (148, 129). The user presses the right button by accident and moves to (230, 200) with both buttons down. At present following_ is already false and buttons() is not exactly Qt::LeftButton, so nothing happens and the corner stays at (148, 129). After the right button is released, pressedOnSurface_ is false too, so a move to (240, 210) with only the left button held also does nothing. With the new code the right press and release change no flag, and the corner goes to (178, 149) and then to (188, 159).

The same flaw affects a press that has not yet become a drag. If the right button goes down first, then the left one on the bare surface, and the right one comes up, that release clears pressedOnSurface_ and the left button can no longer start a drag. I keep the condition mouse->buttons() == Qt::LeftButton for starting, because a drag is meant to begin with the left button alone. What changes is that it can begin once the other button is up again.

The opposite problem is a press whose end the surface never hears about. The filter returns early for everything that is not a QMouseEvent, so hiding the surface or blocking it with a modal dialog leaves following_ set. The left button can then come up without a release reaching the surface. Say offset_ is still (52, 51) when the window is shown again, and the user presses the left button on a control that accepts the press but ignores moves. A move to (301, 300) that propagates to the surface has LeftButton in buttons(), so the present code calls Follow and the window jumps to (249, 249). If Hide clears the flags, that move finds neither following_ nor pressedOnSurface_ set and leaves the window alone.

I could patch each case separately, with a button check in the press case, another in the release case and a special branch for hiding. That would spread the rule for when a press ends over four places, which is how the present mismatch between MouseMove and MouseButtonPress can arise. I prefer to decide it once, ahead of the switch. LeftButtonIsUp answers for mouse events, LosesPointer answers for Hide and WindowBlocked, and either one clears both flags. The switch then needs no release case, and its move case only has to ask whether following_ is set.

LeftButtonIsUp needs some care. For a release, buttons() normally leaves out the button that caused the event, so testing buttons() would be enough for real input. I also check button() on a release, so that an event whose buttons() still includes the left button ends the press as it does today. I do not apply button() to moves, because there only the held buttons matter. A move without the left button now clears pressedOnSurface_ as well as following_, since it means that the release went elsewhere.

The filter's return values stay as they are: moves on the surface are still consumed, while presses, releases and the newly examined Hide and WindowBlocked events pass through. A modal dialog blocks the top-level window, and Qt probably forwards WindowBlocked from there to the child widgets, which I should confirm for the Qt version in use. No new member is needed, so the header stays untouched.

One case deserves a check by hand. If a right press in mid-drag opens a popup menu, the popup probably receives the left release. The flags then last until the surface sees a move without the left button or a new left press, both of which reset them.

Tests should send QMouseEvent objects with button() and buttons() both set explicitly, because a right press in mid-drag must carry both buttons in buttons(). I would pin down that the window keeps following through a right press and release, that a left release ends the drag, and that the right button held first does not prevent a later drag. A last test should hide the surface in mid-drag, show it again, and check that a move with the left button held leaves the window in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/WindowDrag.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -27,6 +28,21 @@
   return true;
 }
 
+// Whether an event of this type cuts the surface off from the mouse. Hidden, or blocked by a
+// modal dialog, it may never hear of the release, so a press must not outlive either.
+bool LosesPointer(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// Whether the left button is up once `mouse` has happened. Other buttons may come and go during
+// a drag, so their presses and releases do not count. A move without the left button does: the
+// release went elsewhere.
+bool LeftButtonIsUp(const QMouseEvent& mouse) {
+  const bool released =
+      mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+  return released || !(mouse.buttons() & Qt::LeftButton);
+}
+
 }  // namespace
 
 WindowDrag::WindowDrag(QWidget* window, QWidget* surface)
@@ -35,11 +51,20 @@
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != surface_) return false;
   const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-  if (watched != surface_ || mouse == nullptr) return false;
+  // The one place where a press ends, and with it the drag that it started.
+  if (LosesPointer(event->type()) || (mouse != nullptr && LeftButtonIsUp(*mouse))) {
+    following_ = false;
+    pressedOnSurface_ = false;
+  }
+  if (mouse == nullptr) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      // Only the left button drags. Another one going down leaves its press, and a drag under
+      // way, as they are.
+      if (mouse->button() != Qt::LeftButton) return false;
       // The moves of a drag belong to where its button went down. Presses that a control
       // ignores reach the surface too, so the place decides, not the receiver.
       started_ = false;
@@ -47,18 +72,14 @@
       pressedOnSurface_ = OnBareSurface(*surface_, mouse->position().toPoint());
       return false;
     case QEvent::MouseMove:
-      if (following_ && (mouse->buttons() & Qt::LeftButton)) {
+      // Still following means that the left button is down, whatever others are. Starting takes
+      // the left button alone.
+      if (following_) {
         Follow(mouse->globalPosition().toPoint());
-      } else if (following_) {
-        following_ = false;
       } else if (pressedOnSurface_ && mouse->buttons() == Qt::LeftButton) {
         Begin(mouse->globalPosition().toPoint());
       }
       return true;
-    case QEvent::MouseButtonRelease:
-      following_ = false;
-      pressedOnSurface_ = false;
-      return false;
     default:
       return false;
   }
